When a bug report cannot be written, the window closes anyway and its next showing starts empty at the current camera position, so the tester's note and the spot it describes are lost. The next showing should offer the failed report again, with its note and position, and say that it is not yet written. Cancelling it should discard it. A failed report without a note need not be offered again.

When the tester presses Enter in the note or activates the OK button, `handle` calls `write_report`, ignores its result and closes the window. A failure reaches the log only. The next `on_wshow` then overwrites `m_position` with the current camera position and calls `note->clear()`, so both halves of the failed report are gone. That is costly, because the hunt goes on after the window closes and the tester may no longer find the spot or remember the wording.

Both halves still exist when the window is shown again: `m_position` belongs to the handler, and the note line should still hold its text, because `on_wshow` is where it gets cleared. I still have to check that hiding the window leaves the line's text alone. So I need no copy of the report, only a record that the last one failed. The class declaration is in the header and stays as it is, so the record is a file-local pointer to the handler whose report failed. A pointer is better than a plain flag because it ties the failure to the handler that holds the position. It is only compared, never dereferenced.

Keeping the window open on failure would be the other obvious way, but the existing comment states that it closes in both cases, and an open window would hold the hunt paused while the file stays unwritable. Keeping just the note would also be wrong: a remark about one place would be written at whatever position the camera has at the next showing. The note and the position therefore have to survive together.

Take a report at (12.3, -4.6, 100) with the note "tree floats" whose file cannot be opened, and a camera at (40, 0, 8) when the window is shown again. Today the description reads "Problem at position < 40.0 0.0 8.0 >" and the note line is empty. With the change it reads "Not yet written: Problem at position < 12.3 -4.6 100.0 >", the line still holds "tree floats", and the cursor stands at its end. After a successful report, the second showing gives the camera's position and an empty line, as it does now.

The record is cleared as soon as a showing uses it, so Cancel or Escape discards the report and the following showing starts fresh. Another failed attempt sets it again. An empty note line counts as nothing to keep, which also protects a new window whose handler happens to get the old address. A showing that closes at once because a menu game runs returns before the record is read, so the report survives it. The note line is now looked up before the description is set, so if a layout lacks both items, their log messages swap order. A test should pin down the failed, cancelled and successful sequences, checking the position, the note text and the description in each.

@@ -2,6 +2,7 @@
  * Lets a tester leave a note at the camera's position as a marker in a Maya scene file. Showing
  * the window saves and takes over the pause and the pointer and records the position; handle turns
  * Enter, the buttons and Escape into a report or a cancel; hiding gives back what was taken.
+ * After a report that could not be written, the next showing keeps its note and position instead.
  * write_report joins the pieces from make_tag, make_note and make_block and appends them, so
  * reports for one map gather in one file.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 const char HEADER[] = "requires maya \"6.0\";\ncurrentUnit -l meter -a degree -t film;\n";
+
+// The handler whose last report could not be written, until its next showing offers the report
+// again. Only compared, never followed.
+const system_bugreport_handler_t *unsent_from = nullptr;
 
 // Letters and digits of the C locale, whatever the byte's sign.
 bool is_c_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -59,17 +64,25 @@
     screens_set_paused(true);
     m_saved_pointer = ui_pindex();
     ui_pshow(0);
-    // The origin stands in when there is no controller or view, so a position from an earlier
-    // showing is not reported again.
-    m_position = vec3_t{0.0f, 0.0f, 0.0f};
-    if (base_ctrl_u *ctrl = get_current_ctrl())
-        if (scene_view_t *view = ctrl->get_view()) m_position = view->get_placement().position;
+    auto *note = ui_get<ui_input_line_t>(NOTE_ITEM);
+    // An unwritten report comes back with the position its note is about. It is offered by this
+    // showing only: unless writing fails again, the next one starts afresh.
+    const bool retry = unsent_from == this && note && note->get_length() > 0;
+    unsent_from = nullptr;
+    if (!retry) {
+        // The origin stands in when there is no controller or view, so a position from an earlier
+        // showing is not reported again.
+        m_position = vec3_t{0.0f, 0.0f, 0.0f};
+        if (base_ctrl_u *ctrl = get_current_ctrl())
+            if (scene_view_t *view = ctrl->get_view()) m_position = view->get_placement().position;
+    }
     mstring_dyn_t desc;
-    desc.printf("Problem at position < %.1f %.1f %.1f >", double(m_position[0]), double(m_position[1]),
-                double(m_position[2]));
+    desc.printf("%sProblem at position < %.1f %.1f %.1f >", retry ? "Not yet written: " : "",
+                double(m_position[0]), double(m_position[1]), double(m_position[2]));
     set_item_value(DESC_ITEM, "value", desc.c_str());
-    if (auto *note = ui_get<ui_input_line_t>(NOTE_ITEM)) {
-        note->clear();
+    if (note) {
+        if (retry) note->set_cursor(0, true);
+        else note->clear();
         if (ui_window_t *window = get_window()) window->set_focus(note);
     }
 }
@@ -100,9 +113,9 @@
     if (view->id == 0) return answer;
     if (type != UI_ACT_ACTIVATE) return false;
     if (view->id == NOTE_ITEM || view->id == OK_ITEM) {
-        // The window closes whether or not the report was written; a failure is told in the log
-        // only.
-        write_report();
+        // The window closes whether or not the report was written; a failure is told in the log,
+        // and the next showing offers the report again.
+        unsent_from = write_report() ? nullptr : this;
         close();
         return true;
     }
